The comparison window shows how a chosen item would change the hero's five stats, but the stat-change test stops at the texts. A preview that disagreed with what equipping does to the hero could go unnoticed. Please have the tests hold the displayed changes against the hero's actual totals: for items with temporary and permanent levels, for replaced starting gear, for a swap made and undone, and after a permanent level is bought. Closing without equipping should be shown to leave gear, inventory and stats alone, also when a relic is equipped next. In the game scene, the previewed blade should really be equipped.

The comparison window makes a promise to the player: choose an item, and five lines say how the hero's stats would move. The stat-change test checks the promise only as text. Its last check expects lines such as "HP:<color=green>+5</color>" and "Mag Res:<color=green>+3</color>", and then the test ends. It never presses the equip button, so nothing there says whether the hero then gains 5 health and 3 magic resistance.

That matters because the preview and the outcome are probably computed in different places. The window works out a change from two items and the hero's total, while PlayerStats reacts to an equipment change by removing one contribution and adding another. If one side forgot a kind of level, each could still look plausible alone. The useful check is therefore one that compares the two directly.

The game scene test has the same shape. It adds the ThornedgeBlade to the inventory, selects it and reads "Phy Dmg:<color=green>+10</color>" for the blade's 15 against the branch's 5, and then it shuts the engine down. The blade is never put on, so the wiring of the equip button in the real scene goes unchecked at that point.

My main tool is a fixture helper that reads the five texts and the five hero totals, taps the equip button and reads the totals again. For each stat it formats the difference with GetColorString and expects the label plus that markup to equal the text shown earlier. The texts have to be read before the tap, because equipping empties them.

The alternative is to write the expected totals by hand in each test. I do that in several places, because a fixed number catches an error that the preview and the outcome share. On its own, though, it leaves the link between text and total to the reader's arithmetic. Using GetColorString in the helper does not make the check circular: the number it formats comes from the hero's totals and not from the window.

The existing example shows the difference well. The worn helmet gives 20 health and 12 physical damage at temporary level 1, and the other item gives 25 health and 3 magic resistance. The present lines stop at the texts +5, -12 and +3. With twelve other starting pieces worth 1 health each, the hero's totals are 32, 12, 0, 0, 0 before the swap. The new lines expect exactly those while the item is only selected, and 37, 0, 0, 0, 3 once it is equipped.

Levels need cases of their own, because temporary and permanent levels both count towards a contribution. I use a worn item with 4 health and 5 damage against a chosen one with 10 and 2. Without levels the texts read +6 and -3. With two permanent levels on the worn item, it contributes 12 and 15, so they read -2 and -13. With one temporary level on the worn item, and one temporary plus two permanent levels on the chosen one, the contributions are 8 and 10 against 40 and 8, which gives +32 and -2.

Those three cases use three different slots: the helmet, the right hand and the cloak. An item replaced in one case goes to the inventory, and in a shared slot it would be listed again in the next case and shift the indices. Separate slots keep the chosen item at index 0 without clearing the inventory by hand. The Gear helper gets a trailing damage argument that defaults to 0, so the calls that leave it out still build an item without physical damage.

Starting gear is a special case, since EquipmentManager discards it when it is replaced. A hood worth 10 over a starting helmet worth 1 must read +9 and take health from 13 to 22, and the inventory must end up empty. Opening the row again should then list nothing and show the hint. This also pins down that the contribution of a discarded item really leaves the hero.

Swapping back is the stricter test of removal. Stat removes a modifier by finding an equal value, so a contribution that was added at one level and removed at another would leave a remainder behind. After a swap in each direction I expect the totals to equal the ones recorded at the start. The second preview must also be the first with its signs turned round: -5, +12 and -3.

Closing the window after choosing an item is the path where nothing should happen. I record the totals and the inventory, choose, close, and expect both unchanged and the same helmet worn. On reopening, the item must be listed once, the five lines must be empty and the equip button hidden. Choosing it again and equipping must still work, so that abandoning a choice does not block the next one.

The same window also serves relics, and both kinds share one equip button. A gear listener that survived the close would put on the hood when the player equips a relic. One test therefore chooses a hood, closes the window, opens a relic row and equips the lamp. Only the lamp may move: the starting helmet stays on, the hood stays in the inventory and the totals stand still. The existing relic walk gets a final check that its swaps leave the hero at 13 health and 0 for the other four stats.

Buying a permanent level changes the worn side of the next comparison. A helmet worth 10 against one worth 15 reads +5 at first. After one permanent level the worn helmet gives 20, so the same candidate must read -5, and equipping it must leave the hero at 27. I call DisplayEquipmentStats and AttemptPermanentUpgradeProgress directly, because this test is about the comparison and not about the purchase buttons.

In the game scene I keep the cloned blade in a variable, so the test can ask whether that very object is worn. After the tap on the equip button, slot 1 must hold it and the inventory must not. I leave the hero's total out of that scene, since abilities or other modifiers may act there and would have to be checked first. The fixture starts the hero at 0, which makes it the better place for exact totals.

@@ -3,9 +3,10 @@
  * mostly by tapping the buttons a player would tap. The fixture builds rows, windows, managers and
  * hero in an empty scene, and the last test repeats a short round in the real game scene. A tap on
  * a row opens a window for that row, a tap on a listed slot chooses an item, and the equip button
- * moves items between the inventory and a manager, which updates the hero's stats. Permanent
- * upgrades are paid in ingots and raise milestone ids through a global event, which the fixture
- * collects.
+ * moves items between the inventory and a manager, which updates the hero's stats. The changes the
+ * window shows for a chosen item are held against what the hero's totals do once it is equipped.
+ * Permanent upgrades are paid in ingots and raise milestone ids through a global event, which the
+ * fixture collects.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 // doubles as name and icon, so a test can recognise the item from any text or picture in the
 // window.
 std::shared_ptr<Equipment> Gear(const std::string& uid, EquipmentSlot slot,
-                                ItemTier tier = ItemTier::TIER_ONE, int health = 10) {
+                                ItemTier tier = ItemTier::TIER_ONE, int health = 10,
+                                int damage = 0) {
   auto eq = std::make_shared<Equipment>();
   eq->UID = uid;
   eq->name = uid;
@@ -61,6 +63,7 @@
   eq->tempUpgradeCost = eq->currentTempUpgradeCost = 50;
   eq->permaUpgradeCost = eq->currentPermaUpgradeCost = 100;
   eq->healthModifier = health;
+  eq->physicalDamageModifier = damage;
   return eq;
 }
 
@@ -168,6 +171,11 @@
   GameObject& RelicRow(int row) {
     return *test.engine().FindIncludingInactive("artifactRow" + std::to_string(row));
   }
+  // The three taps around a choice: open the window for a gear row or a relic row, and leave it
+  // without equipping anything.
+  void OpenComparison(int slot) { Tap(*EquipmentRow(slot).FindChild("compareButton")); }
+  void OpenRelicComparison(int row) { Tap(*RelicRow(row).FindChild("compareButton")); }
+  void CloseComparison() { Tap(*comparison->gameObject().FindInTree("closeButton")); }
   // Reads the uids in the order the window lists them. The slots must hold items, as each one is
   // dereferenced.
   std::vector<std::string> Listed() const {
@@ -182,6 +190,24 @@
   std::vector<std::string> StatTexts() const {
     return {comparison->hpText->text, comparison->phyDmgText->text, comparison->phyResText->text,
             comparison->magDmgText->text, comparison->magResText->text};
+  }
+  // The hero's five totals, in the order of StatTexts.
+  std::vector<LargeNumber> HeroTotals() const {
+    return {hero->health.GetValue(), hero->phyDmg.GetValue(), hero->phyRes.GetValue(),
+            hero->magDmg.GetValue(), hero->magRes.GetValue()};
+  }
+  // Equips the chosen item and expects each total to move by what its line showed. The lines are
+  // read before the tap, since equipping empties them.
+  void EquipAndExpectTheChangesShown(const std::string& what) {
+    const char* const labels[] = {"HP:", "Phy Dmg:", "Phy Res:", "Mag Dmg:", "Mag Res:"};
+    const std::vector<std::string> shown = StatTexts();
+    const std::vector<LargeNumber> before = HeroTotals();
+    Tap(comparison->equipButton->gameObject());
+    const std::vector<LargeNumber> after = HeroTotals();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], labels[i] + game::EquipmentItemPopupWindow::GetColorString(
+                                          after[i] - before[i]))
+          << what;
   }
   // Counts the same relic object in the inventory and among the worn ones together. A result of 1
   // means that a swap neither lost nor doubled it.
@@ -251,7 +277,7 @@
   EXPECT_EQ(comparison->equipmentName->text, "second");
   EXPECT_EQ(comparison->equipmentSlot->text, "Helmet");
 
-  Tap(comparison->equipButton->gameObject());
+  EquipAndExpectTheChangesShown("second for worn");
   EXPECT_EQ(gear->currentEquipment[kHelmet], second);
   // The chosen item leaves the list and the replaced one joins at the end, so first moves up to
   // the front.
@@ -293,6 +319,128 @@
                              "HP:<color=green>+5</color>", "Phy Dmg:<color=red>-12</color>",
                              "Phy Res:<color=white>0</color>", "Mag Dmg:<color=white>0</color>",
                              "Mag Res:<color=green>+3</color>"}));
+
+  // Twelve pieces of starting gear give 1 health each, next to the helmet's 20 and then 25.
+  EXPECT_EQ(HeroTotals(), (std::vector<LargeNumber>{32, 12, 0, 0, 0}))
+      << "choosing an item does not put it on";
+  EquipAndExpectTheChangesShown("other for worn");
+  EXPECT_EQ(HeroTotals(), (std::vector<LargeNumber>{37, 0, 0, 0, 3}));
+}
+
+// Temporary and permanent levels count alike, on the worn item and on the chosen one. The worn item
+// gives 4 health and 5 damage per step, the chosen one 10 and 2, where an item without levels has
+// one step and every level adds another.
+TEST_F(ItemWindowsTest, EquippingMovesTheHeroByTheChangesShownAtAnyLevels) {
+  struct Case {
+    const char* what;
+    EquipmentSlot slot;
+    int wornTemp;
+    int wornPerma;
+    int chosenTemp;
+    int chosenPerma;
+    const char* health;
+    const char* damage;
+  };
+  // Each case has a slot of its own, so the item replaced in one is not listed in the next.
+  const Case cases[] = {
+      {"no levels", EquipmentSlot::HELMET, 0, 0, 0, 0, "HP:<color=green>+6</color>",
+       "Phy Dmg:<color=red>-3</color>"},
+      {"permanent levels on the worn item", EquipmentSlot::RIGHT_HAND, 0, 2, 0, 0,
+       "HP:<color=red>-2</color>", "Phy Dmg:<color=red>-13</color>"},
+      {"both kinds on the chosen item", EquipmentSlot::CLOAK, 1, 0, 1, 2,
+       "HP:<color=green>+32</color>", "Phy Dmg:<color=red>-2</color>"},
+  };
+  for (const Case& c : cases) {
+    const int slot = static_cast<int>(c.slot);
+    auto worn = Gear("worn" + std::to_string(slot), c.slot, ItemTier::TIER_ONE, 4, 5);
+    worn->tempLevel = c.wornTemp;
+    worn->permaLevel = c.wornPerma;
+    gear->Equip(worn);
+    auto chosen = Gear("chosen" + std::to_string(slot), c.slot, ItemTier::TIER_ONE, 10, 2);
+    chosen->tempLevel = c.chosenTemp;
+    chosen->permaLevel = c.chosenPerma;
+    inventory->Add(chosen);
+
+    OpenComparison(slot);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{chosen->UID})) << c.what;
+    Tap(Slot(0));
+    EXPECT_EQ(StatTexts()[0], c.health) << c.what;
+    EXPECT_EQ(StatTexts()[1], c.damage) << c.what;
+    EquipAndExpectTheChangesShown(c.what);
+    EXPECT_EQ(gear->currentEquipment[slot], chosen) << c.what;
+  }
+}
+
+// The starting helmet's 1 health leaves the hero although the helmet itself goes nowhere: 13 - 1 +
+// 10 = 22.
+TEST_F(ItemWindowsTest, ReplacedStartingGearIsDroppedAndItsShareLeavesTheHero) {
+  auto hood = Gear("hood", EquipmentSlot::HELMET);
+  inventory->Add(hood);
+  OpenComparison(kHelmet);
+  Tap(Slot(0));
+  EXPECT_EQ(StatTexts()[0], "HP:<color=green>+9</color>");
+  EquipAndExpectTheChangesShown("hood for the starting helmet");
+  EXPECT_EQ(HeroTotals(), (std::vector<LargeNumber>{22, 0, 0, 0, 0}));
+  EXPECT_TRUE(inventory->items.empty()) << "the hood went out and nothing came back";
+
+  OpenComparison(kHelmet);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(comparison->emptyHint->activeSelf());
+}
+
+// A contribution that was not taken off in full would show here, as the totals must return to
+// where they began. The second preview is the first one with the signs turned round.
+TEST_F(ItemWindowsTest, SwappingBackRestoresTheHerosTotals) {
+  auto worn = Gear("worn", EquipmentSlot::HELMET, ItemTier::TIER_ONE, 10, 6);
+  worn->tempLevel = 1;  // contributes 20 health, 12 physical damage
+  gear->Equip(worn);
+  auto other = Gear("other", EquipmentSlot::HELMET, ItemTier::TIER_TWO, 25);
+  other->magicResistModifier = 3;
+  inventory->Add(other);
+  const std::vector<LargeNumber> before = HeroTotals();
+
+  OpenComparison(kHelmet);
+  Tap(Slot(0));
+  EquipAndExpectTheChangesShown("there");
+  OpenComparison(kHelmet);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"worn"})) << "the replaced item can be chosen";
+  Tap(Slot(0));
+  EXPECT_EQ(StatTexts(), (std::vector<std::string>{
+                             "HP:<color=red>-5</color>", "Phy Dmg:<color=green>+12</color>",
+                             "Phy Res:<color=white>0</color>", "Mag Dmg:<color=white>0</color>",
+                             "Mag Res:<color=red>-3</color>"}));
+  EquipAndExpectTheChangesShown("and back");
+  EXPECT_EQ(HeroTotals(), before);
+  EXPECT_EQ(gear->currentEquipment[kHelmet], worn);
+  EXPECT_EQ(inventory->items, (std::vector<std::shared_ptr<game::Item>>{other}));
+}
+
+// Choosing is only looking. After closing, the next opening starts without a choice, and the same
+// item can still be chosen and equipped.
+TEST_F(ItemWindowsTest, ClosingWithoutEquippingChangesNothingAndForgetsTheChoice) {
+  auto worn = Gear("worn", EquipmentSlot::HELMET);
+  gear->Equip(worn);
+  auto hood = Gear("hood", EquipmentSlot::HELMET, ItemTier::TIER_ONE, 25);
+  inventory->Add(hood);
+  const std::vector<LargeNumber> before = HeroTotals();
+
+  OpenComparison(kHelmet);
+  Tap(Slot(0));
+  EXPECT_EQ(StatTexts()[0], "HP:<color=green>+15</color>");
+  CloseComparison();
+  EXPECT_FALSE(Open(*comparison));
+  EXPECT_EQ(gear->currentEquipment[kHelmet], worn);
+  EXPECT_EQ(inventory->items, (std::vector<std::shared_ptr<game::Item>>{hood}));
+  EXPECT_EQ(HeroTotals(), before);
+
+  OpenComparison(kHelmet);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"hood"})) << "listed once, not twice";
+  EXPECT_FALSE(comparison->equipButton->gameObject().activeSelf());
+  EXPECT_EQ(comparison->equipmentName->text, "");
+  EXPECT_EQ(StatTexts(), std::vector<std::string>(5)) << "five empty lines";
+  Tap(Slot(0));
+  EquipAndExpectTheChangesShown("the second time round");
+  EXPECT_EQ(gear->currentEquipment[kHelmet], hood);
 }
 
 // The change is measured on the hero's total and not on the items alone. A total of 1e20 is too
@@ -346,6 +494,34 @@
             inventory->items.end());
   // Mole and heart remain: 0.05 + 0.25 = 0.3. With the lamp still counted it would be 0.4.
   EXPECT_FLOAT_EQ(stats->soulIncrease.GetFloatValue(), 0.3f) << "the lamp's share left the stats";
+  EXPECT_EQ(HeroTotals(), (std::vector<LargeNumber>{13, 0, 0, 0, 0}))
+      << "the starting gear's share alone, as before the swaps";
+}
+
+// Gear and relics share the window and its equip button. If the hood's listener outlived the close,
+// equipping the lamp would put the hood on as well.
+TEST_F(ItemWindowsTest, ARelicEquippedAfterAnAbandonedGearChoiceMovesAlone) {
+  auto hood = Gear("hood", EquipmentSlot::HELMET);
+  auto lamp = Relic("lamp", 0.1f);
+  inventory->Add(hood);
+  inventory->Add(lamp);
+  const std::shared_ptr<Equipment> helmet = gear->currentEquipment[kHelmet];
+  const std::vector<LargeNumber> before = HeroTotals();
+  OpenComparison(kHelmet);
+  Tap(Slot(0));
+  EXPECT_EQ(comparison->equipmentName->text, "hood");
+  CloseComparison();
+
+  OpenRelicComparison(0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"lamp"}));
+  EXPECT_EQ(StatTexts(), std::vector<std::string>(5)) << "nothing is left of the hood's changes";
+  Tap(Slot(0));
+  EXPECT_EQ(comparison->description->text, "lamp brings more souls");
+  Tap(comparison->equipButton->gameObject());
+  EXPECT_EQ(relics->currentArtifacts, (std::vector<std::shared_ptr<Artifact>>{lamp}));
+  EXPECT_EQ(gear->currentEquipment[kHelmet], helmet);
+  EXPECT_EQ(inventory->items, (std::vector<std::shared_ptr<game::Item>>{hood}));
+  EXPECT_EQ(HeroTotals(), before);
 }
 
 // Temporary and permanent levels are added before they multiply. With four temporary levels the
@@ -426,6 +602,28 @@
   }
 }
 
+// One permanent level doubles the worn helmet's 10 health, so a helmet worth 15 turns from a gain
+// of 5 into a loss of 5.
+TEST_F(ItemWindowsTest, APermanentLevelBoughtCountsInTheNextComparison) {
+  gear->Equip(Gear("worn", EquipmentSlot::HELMET));
+  inventory->Add(Gear("other", EquipmentSlot::HELMET, ItemTier::TIER_ONE, 15));
+  OpenComparison(kHelmet);
+  Tap(Slot(0));
+  EXPECT_EQ(StatTexts()[0], "HP:<color=green>+5</color>");
+  CloseComparison();
+
+  equipped->DisplayEquipmentStats(*gear->equipmentDisplays[kHelmet]);
+  gameManager->playerInfo.ingots = 100;
+  equipped->AttemptPermanentUpgradeProgress();
+  EXPECT_EQ(HeroTotals(), (std::vector<LargeNumber>{32, 0, 0, 0, 0}));
+
+  OpenComparison(kHelmet);
+  Tap(Slot(0));
+  EXPECT_EQ(StatTexts()[0], "HP:<color=red>-5</color>");
+  EquipAndExpectTheChangesShown("other for the upgraded helmet");
+  EXPECT_EQ(HeroTotals(), (std::vector<LargeNumber>{27, 0, 0, 0, 0}));
+}
+
 // There are ingots for ten upgrades at 100 each, so it is the starting tier that blocks the
 // purchase and not the money.
 TEST_F(ItemWindowsTest, StartingGearTakesNoPermanentLevels) {
@@ -480,8 +678,9 @@
 
   // The clone goes into the inventory before the window is opened, because the list is built on
   // opening. It is the only item there for the right hand and so becomes itemSlot0.
-  game::Inventory::Instance()->Add(
-      game::GameManager::instance->inventoryDatabase->FindItem("ThornedgeBlade")->Clone());
+  const std::shared_ptr<game::Item> blade =
+      game::GameManager::instance->inventoryDatabase->FindItem("ThornedgeBlade")->Clone();
+  game::Inventory::Instance()->Add(blade);
   // The tab brings up the equipment panel, so that the row's button can be tapped. Each tap gets
   // its own frame before the next.
   test.engine().Tap(*test.engine().Find("equipmentTab"));
@@ -497,6 +696,15 @@
   // worn starting weapon 5, which reads +10.
   EXPECT_EQ(popups[0]["stats"][1], "Phy Dmg:<color=green>+10</color>")
       << "the blade's 15 against the branch's 5";
+
+  // The equip button of the real scene puts on the very item that was compared.
+  auto* window = test.engine().FindObjectOfType<game::EquipmentItemPopupWindow>();
+  ASSERT_NE(window, nullptr);
+  test.engine().Tap(window->equipButton->gameObject());
+  test.engine().Frame(0.02f);
+  EXPECT_EQ(game::EquipmentManager::Instance()->currentEquipment[1], blade);
+  const auto& items = game::Inventory::Instance()->items;
+  EXPECT_EQ(std::count(items.begin(), items.end(), blade), 0) << "worn, so no longer in the bag";
   // No fixture does this here, so the body shuts the engine down itself while the modules still
   // exist.
   test.Reset();
